space_needed charges one block for each folder a download makes, however many recordings go into it. A folder's own size grows with the names it holds, so a channel folder with hundreds of recordings, or a disk folder with months of days, takes several blocks. The estimate is then too low, and a download onto a nearly full disk can be let through and run out of space near its end. The estimate should charge these folders for what they hold, in whole blocks. Small selections on ordinary block sizes should keep their present figure.

space_needed adds up three things: each checked file in whole blocks, the folders, and the manifest counted twice. The folder part is a std::set of paths, filled with every prefix of dest_subfolder_for and the full path, and the return statement charges folders.size() * block. The set answers how many folders there are, but it keeps nothing about what goes into them. A channel folder with one recording and one with two thousand therefore cost the same single block.

That is right only while a folder's listing fits in one block. A directory stores a record for each name in it, and the file system allocates further blocks when those records overflow the first. The same happens one level up, because a disk folder gets an entry for each day. The result matters because selection_fits compares this sum directly with free_bytes, so an estimate that is too low turns into permission to start. The status dialog makes the same comparison with space_needed itself, so both places benefit from correcting the sum here.

The file already has a pattern for this kind of uncertainty: MANIFEST_ROW_BYTES is a generous bound for one row, and the rows are then rounded to blocks. I want to treat folder entries in the same way. Asking the real file system for its entry format would tie the sum to one platform call and would bypass the replaceable source. A flat bound for the longest possible name would be simpler, but it would overcharge short names such as dates and channel numbers. The length of the name is at hand, so I use it.

For the bound I take two records of 32 bytes, plus one more for every 13 characters of the name or part of them. This follows the long-name layout of FAT with one record to spare. It also covers ext4, where an entry is 8 bytes plus the name padded to four, even if the blocks of an indexed directory are only half full. An empty folder starts at 64 bytes for "." and "..", so a folder never rounds to zero blocks.

The set becomes a std::map from folder path to the bytes it holds. A small recursive helper returns the count for a folder, and when it meets that folder for the first time it also enters the folder's name in its parent, which it finds in the same way. Each folder is thus created once and charged to its parent once, whatever the order of the items. The helper hands out a reference into the map while deeper calls may insert, which is safe because inserting into a std::map does not invalidate references to other elements.

Take 100 checked files with 30-character names in one channel folder, with blocks of 4096. Today the three folders cost 3 * 4096, or 12288 bytes. With the new count each name takes 32 * 5, or 160 bytes, so the channel folder holds 64 + 16000 = 16064 bytes and takes four blocks. The day and disk folders hold one entry each and stay at one block, which gives 24576 bytes for the folders. With 2000 such files the channel folder alone goes from 4096 to 323584 bytes.

The small case must not move. One 5000-byte file under A/B/C still takes 8192 for itself, 12288 for the folders and 8192 for the manifest, 28672 in all. A decoded name has at most 111 characters, which makes 352 bytes, so at 4096 even eleven of the longest names fit in one block. A block size of 1 does change the figure: three folders used to add 3 bytes and now add their real byte counts, for example 544 for a single file with a 30-character name. That follows from rounding to blocks of one byte, and it is closer to the truth than 3.

Some things stay as they are. Unchecked and null items are still skipped before anything is counted, so they add no entries. The destination folder itself is still not charged, since the sum covers what is made below it, and its few disk entries rarely need another block. I also count folders that may already exist from an earlier download, as the present code does, which errs on the safe side. The name that reaches the disk is probably the one in result.name, and that should be confirmed against the download code.

A test should pin the 100-file case at 4096, where the folder part is six blocks instead of three, and a selection over many days with one recording each. Sixty days give 60 * 96 + 64 = 5824 bytes in the disk folder, hence two blocks. It should also add the same files in a different order and expect the same sum. The existing expectation of exactly three folder blocks for a small selection should remain, because it guards against overcharging.

@@ -2,14 +2,17 @@
  * Estimates the disk space a download will take and compares it with what the destination's file
  * system has free. selection_fits asks query_free_space, which goes through the replaceable
  * g_source, and passes the reported block size on to space_needed. g_source is shared by all
- * callers, so a replaced source stays in force until it is set again.
+ * callers, so a replaced source stays in force until it is set again. space_needed counts files,
+ * folders and the manifest in whole blocks; a folder grows with the names entered in it, so one
+ * with many recordings takes more than one block.
  */
 #include "core/free_space.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "core/dest_tree.h"
 
@@ -51,6 +54,32 @@
 uint64_t in_blocks(uint64_t bytes, uint64_t block) {
   return bytes / block * block + (bytes % block ? block : 0);
 }
+
+// A generous bound of one folder entry: two records of 32 bytes, and one more for every 13
+// characters of the name or part of them. A name of 30 characters gives 160 bytes.
+constexpr uint64_t ENTRY_RECORD_BYTES = 32;
+constexpr uint64_t ENTRY_RECORD_CHARS = 13;
+// What a folder holds before its first name: "." and "..".
+constexpr uint64_t EMPTY_FOLDER_BYTES = 2 * ENTRY_RECORD_BYTES;
+
+uint64_t entry_bytes(size_t name_length) {
+  return ENTRY_RECORD_BYTES * (2 + (name_length + ENTRY_RECORD_CHARS - 1) / ENTRY_RECORD_CHARS);
+}
+
+// The folders a download makes, by path below the destination, with the bytes of their entries.
+using folder_sizes = std::map<std::string, uint64_t>;
+
+// The size of folder ("a/b/c"). A folder met for the first time is also entered in its parent,
+// which is found the same way. The reference stays valid while other folders are added.
+uint64_t& size_of_folder(folder_sizes& folders, const std::string& folder) {
+  const auto found = folders.emplace(folder, EMPTY_FOLDER_BYTES);
+  if (found.second) {
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos)
+      size_of_folder(folders, folder.substr(0, slash)) += entry_bytes(folder.size() - slash - 1);
+  }
+  return found.first->second;
+}
 }  // namespace
 
 bool query_free_space(const std::string& path, free_space* space) { return g_source(path, space); }
@@ -61,20 +90,20 @@
   const uint64_t block = block_bytes ? block_bytes : 1;
   uint64_t needed = 0;
   uint64_t rows = 1;  // the header
-  std::set<std::string> folders;
+  folder_sizes folders;
   for (const held_entry* item : items) {
     if (!item || !item->checked) continue;
     needed += in_blocks(item->entry.result.size, block);
     ++rows;
-    // The disk, day and channel folders, each made once.
-    const std::string sub = dest_subfolder_for(item->entry);
-    for (size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1))
-      folders.insert(sub.substr(0, slash));
-    folders.insert(sub);
+    // The disk, day and channel folders are each made once; the channel folder gets the file's name.
+    size_of_folder(folders, dest_subfolder_for(item->entry)) +=
+        entry_bytes(std::strlen(item->entry.result.name));
   }
+  for (const auto& folder : folders) needed += in_blocks(folder.second, block);
   // One checked file of 5000 bytes under A/B/C with blocks of 4096 takes 8192 for itself, 3 * 4096
-  // for the folders and 2 * 4096 for the manifest, 28672 in all.
-  return needed + folders.size() * block + 2 * in_blocks(rows * MANIFEST_ROW_BYTES, block);
+  // for the folders and 2 * 4096 for the manifest, 28672 in all. With 100 files of 30-character
+  // names there, C holds 64 + 100 * 160 bytes and takes 4 blocks instead of 1.
+  return needed + 2 * in_blocks(rows * MANIFEST_ROW_BYTES, block);
 }
 
 bool selection_fits(const std::string& destination, const std::vector<const held_entry*>& items) {
